The design-mode tests for voids and returns only use sales whose parts never left the stock in the running process. A sale that found too little stock, and so must give back less than its lines say, is therefore untested. Please cover voids and returns of such sales, a sale listed twice, and replacement parts: several lines sharing one stock, returned units counting as available, a part that is not stocked, and a customer who has to pay extra. Otherwise undoing a sale could create stock out of nothing without a test noticing.

The comment beside the stock checks in voidLunas says that a sale from before this process gives its parts back in full, and the checks after it expect 6 Kampas and 6 Oli. Those figures are right for that sale, because nothing in the test takes its parts out of stock first. The full line quantities of 3 Kampas and 1 Oli are simply added to the 3 and 5 that init puts in stock.

The stock module promises more than that. catatPenjualanStok takes each part line out of stock, at most what is there, and remembers per part name what the sale took. A void or a return then gives back no more than that. This limit is what keeps a short sale from producing stock when it is undone, so it deserves checks of its own.

A sale of 3 Kampas against a stock of 2 shows the gap. The sale takes 2 and leaves 0, so a void has to end at 2. If the limit were lost, the void would end at 3, one unit that never existed. For a sale that skips the stock step, as in voidLunas, giving back 3 is correct, so its check of 6 passes with or without the limit.

I therefore need sales that really go through stock. The helper jualDiSini builds the usual test sale under a given code, clears its earlier return, calls catatPenjualanStok and then puts the sale in the list. The explicit stock call is necessary because catatTransaksi only puts the sale in front. The expected 6 Kampas in voidLunas already relies on that.

What a sale took is kept under its code for the life of the process, and cleanup cannot reset it through the lists it restores. If two data rows shared a code, the second could inherit what the first one took. Every recorded sale in the new tests therefore gets its own code, TRX-9010 to TRX-9014, and the class comment states the reason next to the remark about the counters.

The void test has three rows, with 5, 2 and 0 Kampas in stock before the sale. After the sale 2, 0 and 0 remain, and after the void the stock is back at 5, 2 and 0. The row with 0 is the sharpest one: the sale takes an Oli but no Kampas, so it is recorded, yet it must not fall back to the full 3 Kampas that an unrecorded sale would return.

Totals alone do not show which operation moved the units, so I also read the movement log. The helper gerakan adds up the entries with a given note per part, counts outgoing units as negative, and lists the parts by name. Comparing only the last entry would depend on the order in which the parts are processed. Summing keeps the checks independent of that order, and of whether two lines of one part are logged separately.

The header of the sales module says that a void marks every copy of a sale in the list. A sale paid again under a listed code does appear twice, so I record one sale, add its copy to the list only, and void the code. Both copies must be cancelled with the reason, TRX-9001 must stay paid, and the stock must return to 3 Kampas and 5 Oli, because the parts left only once.

For a return the same limit matters twice. With 2 Kampas in stock, a sale of 3 leaves 0, and the customer then brings back all 3. Only 2 of them count as stock, so a request for 3 replacements is refused with 2 available and uses up no return number. A request for 2 replacements succeeds and leaves 0. The money still follows the 3 returned units: 166500 less 111000 gives a refund of 55500.

The refusal table in returDitolak_data ends with 99 Kampas wanted against 3 in stock. That proves that a stock check exists but not how it counts. Two replacement lines of 2 Kampas each would pass a check that looks at each line alone, although together they need 4, so one new row expects 1 available for the second line. Another returns 1 Kampas and asks for 5, and expects 4 available. Both rows also go through the existing checks that a refusal changes nothing.

The accepted side of that boundary needs a test too, or a check that is too strict would go unnoticed. Returning 1 Kampas on TRX-9001 and taking 3 and then 1 as replacements uses exactly the 4 available and ends at 0. It also covers the direction of money in which the customer pays: 55500 less 222000 is -166500. Money still moves in that case, so the account and the cash flag must be kept, unlike in the even exchange of tukarSeimbang.

A replacement part that is missing from the stock list has no quantity to compare against, and the stock module says that such a line moves no stock and is not tested against it. I use 7 Selang at 10000 against one returned Oli. The return has to be accepted with a net value of -33300, the Oli goes back to stock, and nothing is logged as handed out.

One comment in returTunai is wrong about the rule these tests rely on. It says that the replacement service has no quantity at all, but ItemNota gives qty a default of 1. The service is dropped because only parts count as replacements. I correct the wording, since a reader could otherwise conclude that a service with a quantity would be kept.

Several tests now need a stock other than the usual 3 and 5, so init and the new tests share setelStok instead of repeating the part records. init still sets the same two parts with the same quantities, so the other tests start as before. I use literal amounts for the money because every price here yields whole rupiah at 11 percent, which makes the expected values easy to check by hand.

@@ -2,7 +2,8 @@
 // be returned, the amount due of a work order, the history filters, and the
 // nine sample sales with the price rule that gives their totals; then the local
 // operations of design mode: codes, voids, returns with their refusals in order,
-// and the history search. The last class runs with an API client installed
+// the stock that voids, returns and replacement parts move, and the history
+// search. The last class runs with an API client installed
 // (server mode); the others in design mode.
 
 #include "data/contoh/mock_kasir.h"
@@ -13,6 +14,7 @@
 #include "services/layanan.h"
 #include "support/layanan_uji.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -445,11 +447,42 @@
     return stok_state::cariPartByNama(QString::fromUtf8(nama))->stok;
 }
 
+// The two parts of the test sale, with the given quantities, become the whole stock.
+void setelStok(qint64 kampas, qint64 oli) {
+    stok_state::daftarPart().setel({{.id = "p1", .nama = "Kampas", .stok = kampas},
+                                    {.id = "p2", .nama = "Oli", .stok = oli}});
+}
+
+// The units moved under one log note, one text per part such as "Kampas -3": incoming units are
+// positive, outgoing ones negative, and several entries of a part are added up. The texts are
+// sorted by part name, so a check does not depend on the order of the log.
+QStringList gerakan(const QString &catatan) {
+    QMap<QString, qint64> perPart;
+    for (const PergerakanStok &g : stok_state::daftarPergerakan().nilai())
+        if (g.catatan == catatan)
+            perPart[g.namaPart] += g.tipe == TipePergerakan::masuk ? g.jumlah : -g.jumlah;
+    QStringList hasil;
+    for (auto it = perPart.cbegin(); it != perPart.cend(); ++it)
+        hasil << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return hasil;
+}
+
+// The test sale without its earlier return, sold by this process: its parts leave the stock, each
+// at most what is there, and the sale goes to the front of the list.
+Transaksi jualDiSini(const QString &kode) {
+    Transaksi t = penjualanUji(kode);
+    t.retur.clear();
+    stok_state::catatPenjualanStok(kode, t.items);
+    transaksi_state::catatTransaksi(t);
+    return t;
+}
+
 } // namespace
 
 // Tests of operations that change several lists at once, so sales, parts, stock movements and work
 // orders are all saved and restored. The number counters are not restored; tests therefore compare
-// with the value read just before the call.
+// with the value read just before the call. What a sale took from stock is remembered under its
+// code for the whole process as well, so each use of jualDiSini has a code of its own.
 class UjiOperasiLokal : public QObject {
     Q_OBJECT
 
@@ -470,8 +503,7 @@
     // TRX-9001, paid, and TRX-9002, cancelled. On TRX-9001 there is still 1 Kampas, 1.5 Spooring
     // and 1 Oli to return.
     void init() {
-        stok_state::daftarPart().setel(
-            {{.id = "p1", .nama = "Kampas", .stok = 3}, {.id = "p2", .nama = "Oli", .stok = 5}});
+        setelStok(3, 5);
         Transaksi batal = penjualanUji(QStringLiteral("TRX-9002"));
         batal.status = StatusTransaksi::batal;
         transaksi_state::daftarTransaksi().setel({penjualanUji(), batal});
@@ -531,7 +563,10 @@
         QCOMPARE(t.alasanBatal, std::optional<QString>("Salah input"));
         QCOMPARE(t.batalOleh, std::optional<QString>("Rina"));
         QVERIFY(t.waktuBatal && *t.waktuBatal >= sebelum);
-        // A sale from before this process gives its parts back in full.
+        // The parts of this sale were never taken from stock here, so it counts as a sale from
+        // before this process and gives them back in full. Spooring is a service and moves none.
+        QCOMPARE(gerakan(QStringLiteral("Void nota TRX-9003")),
+                 (QStringList{"Kampas 3", "Oli 1"}));
         QCOMPARE(stokPart("Kampas"), 6);
         QCOMPARE(stokPart("Oli"), 6);
         // With its payment undone the work order goes back from finished to ready to pay, so it
@@ -545,6 +580,57 @@
         QVERIFY(!transaksi_state::voidTransaksi(wo.kode, QStringLiteral("Lagi"), QString()));
         // The refused second void must not return the parts again, or Kampas would stand at 9.
         QCOMPARE(stokPart("Kampas"), 6);
+    }
+
+    // A sale made by this process gives back what it took, which is less than its 3 Kampas when
+    // the stock was short.
+    void voidSebanyakDiambil_data() {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<qint64>("stok");
+        QTest::addColumn<qint64>("tersisa");
+        QTest::addColumn<QStringList>("keluar");
+        QTest::newRow("stok cukup") << "TRX-9010" << qint64(5) << qint64(2)
+                                    << QStringList{"Kampas -3", "Oli -1"};
+        QTest::newRow("stok kurang") << "TRX-9011" << qint64(2) << qint64(0)
+                                     << QStringList{"Kampas -2", "Oli -1"};
+        // Nothing of Kampas was taken, and a movement is logged only when the stock changed.
+        QTest::newRow("stok kosong") << "TRX-9012" << qint64(0) << qint64(0)
+                                     << QStringList{"Oli -1"};
+    }
+    void voidSebanyakDiambil() {
+        QFETCH(QString, kode);
+        QFETCH(qint64, stok);
+        QFETCH(qint64, tersisa);
+        QFETCH(QStringList, keluar);
+        setelStok(stok, 5);
+        jualDiSini(kode);
+        QCOMPARE(stokPart("Kampas"), tersisa);
+        QCOMPARE(stokPart("Oli"), 4);
+        QCOMPARE(gerakan(QStringLiteral("Penjualan ") + kode), keluar);
+
+        QVERIFY(transaksi_state::voidTransaksi(kode, QStringLiteral("Salah input"),
+                                               QStringLiteral("Rina")));
+        // Exactly the stock from before the sale, never more.
+        QCOMPARE(stokPart("Kampas"), stok);
+        QCOMPARE(stokPart("Oli"), 5);
+    }
+
+    // A sale listed twice is voided in both places, while its parts come back once.
+    void voidSemuaSalinan() {
+        const Transaksi t = jualDiSini(QStringLiteral("TRX-9013"));
+        // Only the list gets the second copy; the stock was taken once.
+        transaksi_state::catatTransaksi(t);
+        QCOMPARE(stokPart("Kampas"), 0);
+
+        QVERIFY(transaksi_state::voidTransaksi(t.kode, QStringLiteral("Ganda"),
+                                               QStringLiteral("Rina")));
+        const QList<Transaksi> &daftar = transaksi_state::daftarTransaksi().nilai();
+        QCOMPARE(kodeDanStatus(daftar),
+                 (QStringList{"TRX-9013B", "TRX-9013B", "TRX-9001L", "TRX-9002B"}));
+        QCOMPARE(daftar.at(0).alasanBatal, std::optional<QString>("Ganda"));
+        QCOMPARE(daftar.at(1).alasanBatal, std::optional<QString>("Ganda"));
+        QCOMPARE(stokPart("Kampas"), 3);
+        QCOMPARE(stokPart("Oli"), 5);
     }
 
     void voidDitolak_data() {
@@ -642,6 +728,18 @@
             << "TRX-9001"
             << "Rusak" << QtyRetur{{2, 1}} << kas << banyak
             << "Stok Kampas tidak cukup untuk barang pengganti (tersedia 3).";
+        // Lines of one part share its stock: the first takes 2 of the 3, so the second, which
+        // would fit on its own, finds only 1.
+        QTest::newRow("stok pengganti, dua baris")
+            << "TRX-9001"
+            << "Rusak" << QtyRetur{{2, 1}} << kas
+            << QList<ItemNota>{part("Kampas", 2, 50000), part("Kampas", 2, 50000)}
+            << "Stok Kampas tidak cukup untuk barang pengganti (tersedia 1).";
+        // The returned Kampas can be handed out again: 3 in stock and 1 coming back make 4.
+        QTest::newRow("stok pengganti dengan yang diretur")
+            << "TRX-9001"
+            << "Rusak" << QtyRetur{{0, 1}} << kas << QList<ItemNota>{part("Kampas", 5, 50000)}
+            << "Stok Kampas tidak cukup untuk barang pengganti (tersedia 4).";
     }
     void returDitolak() {
         QFETCH(QString, kode);
@@ -688,8 +786,8 @@
         QCOMPARE(r.items[0].harga, 40000);
         QCOMPARE(r.items[1].indeksItem, 1);
         QCOMPARE(r.items[1].jenis, JenisItem::jasa);
-        // Neither replacement is kept: Kampas was given with quantity 0 and the service with no
-        // quantity at all. So neither may lower the refund checked next.
+        // Neither replacement is kept: Kampas was given with quantity 0, and the service, whose
+        // quantity is the default 1, is not a part. So neither may lower the refund checked next.
         QVERIFY(r.pengganti.isEmpty());
         // The refund is worked out per line from the totals of the sale, for 1 Oli and half an
         // hour of Spooring, with nothing taken off.
@@ -731,6 +829,9 @@
         // Stock moves both ways even though no money does: Kampas 3 - 1 = 2 and Oli 5 + 1 = 6.
         QCOMPARE(stokPart("Kampas"), 2);
         QCOMPARE(stokPart("Oli"), 6);
+        QCOMPARE(gerakan(QStringLiteral("Retur ") + hasil.retur->kode), QStringList{"Oli 1"});
+        QCOMPARE(gerakan(QStringLiteral("Barang pengganti retur ") + hasil.retur->kode),
+                 QStringList{"Kampas -1"});
 
         // Here 0.4 hours at 100000 is worth 40000, the price of one Oli. The account is missing
         // and still nothing is refused, because the account rule applies only when the net value
@@ -743,6 +844,68 @@
         // The replacement takes one Oli out, 6 - 1 = 5, while the returned service puts nothing
         // back.
         QCOMPARE(stokPart("Oli"), 5);
+    }
+
+    // A return, too, gives back at most what the sale took, and only that much can be handed out
+    // again as a replacement.
+    void returSebanyakDiambil() {
+        setelStok(2, 5);
+        const Transaksi t = jualDiSini(QStringLiteral("TRX-9014"));
+        QCOMPARE(stokPart("Kampas"), 0);
+        const int nomor = transaksi_state::nomorRetur();
+        // The customer brings back all 3 Kampas, but only 2 of them ever left the stock.
+        const HasilRetur ditolak = transaksi_state::prosesRetur(
+            t.kode, QStringLiteral("Tunai (kas laci)"), QStringLiteral("Rusak"),
+            {part("Kampas", 3, 50000)}, {{0, 3}}, QStringLiteral("s0"), true);
+        QCOMPARE(ditolak.galat,
+                 std::optional<QString>(
+                     "Stok Kampas tidak cukup untuk barang pengganti (tersedia 2)."));
+        QVERIFY(!ditolak.retur);
+        QCOMPARE(transaksi_state::nomorRetur(), nomor);
+        QCOMPARE(stokPart("Kampas"), 0);
+
+        const HasilRetur hasil = transaksi_state::prosesRetur(
+            t.kode, QStringLiteral("Tunai (kas laci)"), QStringLiteral("Rusak"),
+            {part("Kampas", 2, 50000)}, {{0, 3}}, QStringLiteral("s0"), true);
+        QVERIFY2(hasil.retur, qPrintable(hasil.galat.value_or("")));
+        // The money follows the 3 returned units: 150000 * 1.11 - 100000 * 1.11 = 55500.
+        QCOMPARE(hasil.retur->nilaiBersih, 55500);
+        QCOMPARE(stokPart("Kampas"), 0);
+        QCOMPARE(gerakan(QStringLiteral("Retur ") + hasil.retur->kode), QStringList{"Kampas 2"});
+        QCOMPARE(gerakan(QStringLiteral("Barang pengganti retur ") + hasil.retur->kode),
+                 QStringList{"Kampas -2"});
+    }
+
+    // The replacements may use up the stock together with the returned unit: 3 + 1 = 3 + 1.
+    void penggantiMemakaiYangDiretur() {
+        const HasilRetur hasil = transaksi_state::prosesRetur(
+            QStringLiteral("TRX-9001"), QStringLiteral("Tunai (kas laci)"), QStringLiteral("Rusak"),
+            {part("Kampas", 3, 50000), part("Kampas", 1, 50000)}, {{0, 1}}, QStringLiteral("s0"),
+            true);
+        QVERIFY2(hasil.retur, qPrintable(hasil.galat.value_or("")));
+        QCOMPARE(stokPart("Kampas"), 0);
+        QCOMPARE(gerakan(QStringLiteral("Retur ") + hasil.retur->kode), QStringList{"Kampas 1"});
+        QCOMPARE(gerakan(QStringLiteral("Barang pengganti retur ") + hasil.retur->kode),
+                 QStringList{"Kampas -4"});
+        // The customer pays the difference, 55500 - 222000, so the value is negative and the
+        // account and the cash flag are kept.
+        QCOMPARE(hasil.retur->nilaiBersih, -166500);
+        QCOMPARE(hasil.retur->akun, std::optional<QString>("Tunai (kas laci)"));
+        QVERIFY(hasil.retur->tunai);
+    }
+
+    // A replacement part outside the stock list is not tested against the stock and moves none.
+    void penggantiTanpaStok() {
+        const HasilRetur hasil = transaksi_state::prosesRetur(
+            QStringLiteral("TRX-9001"), QStringLiteral("Bank"), QStringLiteral("Rusak"),
+            {part("Selang", 7, 10000)}, {{2, 1}}, QStringLiteral("s0"), false);
+        QVERIFY2(hasil.retur, qPrintable(hasil.galat.value_or("")));
+        // 40000 * 1.11 - 70000 * 1.11: it still counts in the money.
+        QCOMPARE(hasil.retur->nilaiBersih, -33300);
+        QVERIFY(!hasil.retur->tunai);
+        QCOMPARE(stokPart("Kampas"), 3);
+        QCOMPARE(stokPart("Oli"), 6);
+        QVERIFY(gerakan(QStringLiteral("Barang pengganti retur ") + hasil.retur->kode).isEmpty());
     }
 
     void riwayat_data() {
